The open and save benchmarks each spell out how the estimate editor is made, attached, shown and laid out, and how it is closed again. The two teardowns already differ in when the estimate is released. Both benchmarks should bring the editor up and take it down in one shared way, so that their numbers stay comparable. What is timed must not change.

BM_OpenEstimateInEditor and BM_SaveEstimateInEditor bring the editor up with the same four steps: they construct TEditEstimateForm, call Created, call GoModeless with the document, and then run processEvents. Both also close it by hand with hide, delete and processEvents. If the way an editor has to be started changes, someone must remember both copies, and a missed one means that the save benchmark measures an editor in a different state from the one the open benchmark builds. The teardowns have already drifted. The open benchmark sets object to an empty reference before the last processEvents, whereas the save benchmark keeps its reference until the function returns.

I put the two sequences into two small functions next to the benchmarks, ShowEstimateEditor and CloseEstimateEditor. An object that opens in its constructor and closes in its destructor is the obvious alternative, but it suits the open benchmark badly. There the closing has to fall between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would run after ResumeTiming and be counted. Explicit calls keep that boundary readable. I also leave Retrieve and the dynamic_cast in each benchmark, because reading the estimate is part of what the open benchmark times, and that should stay visible inside its loop.

CloseEstimateEditor takes the object reference as well as the editor, since the order matters: the editor goes first, then the estimate it shows, and then the pending events are processed. This is exactly the order the open benchmark has today. For the save benchmark it is a small change. At present object still holds its reference while the final processEvents runs; with the shared function, object is already empty by then. This happens after the measuring loop has ended, so it does not enter the save timing. The doc and line pointers are not used after that point either, so nothing reads them once the reference is gone.

Take one pass of the open loop. Today the clock covers Retrieve, the cast, the four opening steps and the isVisible call, and then stops before hide. With the functions in place it covers the same work in the same order, plus one function call, which is negligible next to building a form. CloseEstimateEditor sits after PauseTiming, so hide, delete, the release and the last processEvents remain uncounted. In the save benchmark, ShowEstimateEditor runs once before the loop, as the four steps do now, and the loop still calls SaveDocument on the returned pointer.

No separate test seems worthwhile for a benchmark program. What should be checked is that both benchmarks still run to the end on SQLite and on PostgreSQL, and that the save benchmark closes cleanly with the estimate released before the events are processed. I expect that to hold, because the open benchmark already closes in this order on every pass.

@@ -61,6 +61,26 @@
     return doc->Id();
 }
 
+// The estimate's editor, made, attached, shown and laid out.
+TEditEstimateForm* ShowEstimateEditor(TQLboEstimate* aDoc)
+{
+    auto* editor = new TEditEstimateForm;
+    editor->Created();
+    editor->GoModeless(aDoc);
+    QCoreApplication::processEvents();
+    return editor;
+}
+
+// Closes the editor, then lets go of the estimate it showed, so that
+// nothing of either is left when the pending events have run.
+void CloseEstimateEditor(TEditEstimateForm* aEditor, TPersistentObjectRef& aObject)
+{
+    aEditor->hide();
+    delete aEditor;
+    aObject = {};
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenEstimateInEditor(benchmark::State& state)
 {
     if (!gDatabases->Use(state))
@@ -70,16 +90,10 @@
     for (auto _ : state) {
         auto object = TPersistentObject::Retrieve(QStringLiteral("TQLboEstimate"), id);
         auto* doc = dynamic_cast<TQLboEstimate*>(object.Get());
-        auto* editor = new TEditEstimateForm;
-        editor->Created();
-        editor->GoModeless(doc);
-        QCoreApplication::processEvents();
+        auto* editor = ShowEstimateEditor(doc);
         benchmark::DoNotOptimize(editor->isVisible());
         state.PauseTiming();
-        editor->hide();
-        delete editor;
-        object = {};
-        QCoreApplication::processEvents();
+        CloseEstimateEditor(editor, object);
         state.ResumeTiming();
     }
 }
@@ -95,10 +109,7 @@
     kvgListRegistry->MarkAllListsForRefreshment();
     auto object = TPersistentObject::Retrieve(QStringLiteral("TQLboEstimate"), id);
     auto* doc = dynamic_cast<TQLboEstimate*>(object.Get());
-    auto* editor = new TEditEstimateForm;
-    editor->Created();
-    editor->GoModeless(doc);
-    QCoreApplication::processEvents();
+    auto* editor = ShowEstimateEditor(doc);
     TQLboLineItem* line = doc->LineItem()->GetLineItems(kGroups / 2)->GetLineItems(kLinesPerGroup / 2);
     double quantity = 2;
     for (auto _ : state) {
@@ -109,9 +120,7 @@
         if (!editor->SaveDocument())
             state.SkipWithError("the editor refused to save");
     }
-    editor->hide();
-    delete editor;
-    QCoreApplication::processEvents();
+    CloseEstimateEditor(editor, object);
 }
 
 } // namespace
